The tables in the theme test that only look up colours and icon paths parse the same theme XML again for every row, although no row changes it. The built-in values table also repeats its icon path and unknown-object checks, which do not depend on the row.

Please stop this repeated work. Lookup rows should share one load for as long as the shared Theme still holds that file, and read it again after any other successful load. Keep every existing check. Also add cases showing when a load is shared, and that lookups work once the file is gone.

The rows of builtInThemeValues, parsingRules and iconPaths each begin with useThemeFile(). That helper sets the path in Settings and calls loadThemeFile(), so every row opens the file, parses it and sends themeChanged. The row then does one lookup or, in builtInThemeValues, four in the result. The parsing is by far the larger part of such a row, and after the first row it yields nothing new.

This repetition has a plain cause. Qt Test calls the case function once per row, and the load sits in that function. The rows of one table all name the same file, and none of them changes the shared Theme. builtInThemeValues has a second repetition of the same kind: the check of NoSuchObject and the two icon path comparisons use no column of the table, yet they run again with each row.

The obvious remedy is to move the load into the _data functions, which run once before their rows. I decide against it. Qt Test can also call the _data functions merely to list the row names, and it does so without running initTestCase(). Theme::instance() makes sure that a user copy exists, so listing rows could then create that file in the real settings folder instead of the isolated one. A _data function that loads the theme would turn a harmless listing into something that writes.

A second idea is to remember the name of the running case and load when it changes. That goes wrong as soon as cases are picked by hand: iconPaths, then a case that loads another theme on its own, then iconPaths again would find its own name still remembered and look into the wrong theme. What matters is which file the Theme holds, so that is what I remember.

I therefore add useThemeFileForLookups(), which keeps the path in m_lookupFile and returns at once when the same path is asked for again. Theme already announces every change of its values through themeChanged, so a connection to forgetLookupFile() empties m_lookupFile whenever anything loads a theme. The helper stores the path after its own load has returned, because that load sends the signal too and would otherwise wipe what was just stored.

Take parsingRules followed by iconPaths, both on theme-cases.xml. Today each of their rows calls loadThemeFile(), so two rows of the first and two of the second mean four parses and four signals. With the new helper the first row parses the file and sets m_lookupFile to its path. The other three find the same path and go straight to colorsFor() or text(). The row for the key "pair" still compares against ":/a.png;:/b.png"; only the way it gets there is shorter.

The connection cannot be made in initTestCase(). The first call of Theme::instance() has to happen inside the first case, which checks the settings folder before and after it. So the helper connects just before it loads. It passes Qt::UniqueConnection, since it comes through there once per real load and one connection is enough. That flag works for member functions but not for lambdas, which is why forgetLookupFile() is a member. It sits under plain private, because Qt Test would run a private slot as a case.

A failing load needs some care. The QVERIFY in useThemeFile() leaves only that function, so the caller has to ask QTest::currentTestFailed() before it stores the path. If the load failed, nothing is stored, and the next row tries again and reports its own failure, just as each row does now. The path remembered before stays in place, which is right as long as a failed load leaves the old values in the Theme.

Both halves of that rule deserve a case. lookupTablesReadAgainAfterAnotherLoad counts signals: the first request for theme-cases.xml gives 1, and a second request leaves the count at 1. Loading the user copy through useThemeFile() raises it to 2, and asking for theme-cases.xml once more raises it to 3. If the helper forgot to invalidate, the last count would stay at 2 and "pair" would be looked up in the built-in theme.

The same case also calls restoreDefaultThemeFile() and then asks for theme-cases.xml again. I check only the value of "pair" there and not the count, because whether restoring sends a signal by itself is not what this case is about. What it has to show is that the tables get their own theme afterwards, however the restoring is done.

lookupTablesKeepTheirThemeAfterAFailedLoad covers the other half. It moves the user copy aside, points Settings at gone.xml and expects loadThemeFile() to return false. The copy goes back right away, so that later cases find it. The helper then has nothing to read, the spy stays at 0, and "Twice" still gives "transparent". If a failed load ever began to clear the values, this case would show that the sharing had become unsafe.

Sharing a load also assumes that lookups are served from memory. The header suggests this, with maps for colours and icons as members, but a case should hold it down. lookupsNeedNoFile loads a copy of theme-cases.xml, deletes that copy and then asks for "Twice", "Replaced" and "pair". A lookup that went back to the file would fall back to the user copy at best, and would hardly return "transparent", "7,8,9" and the joined pair.

The checks in builtInThemeValues that depend on no row move into builtInIconsAndUnknownObject unchanged. They use the same user copy through the same helper, so in a normal run they cost no further load. A wrong icon path then fails one case with a fitting name instead of every row of a table about colours. The row check itself, colorsFor(object) at the fetched role, stays as it is.

The cases that test loading itself keep calling useThemeFile() or loadThemeFile() directly, since for them the load is the subject or part of the setup. The helper's early return also leaves Settings alone, so themeXml can name another file after a failed load. That does no harm to rows which only ask the Theme, and the comment on the helper limits it to such rows. The comment at the top of the file should mention the sharing as well, because it is where the state passed between cases is explained.

@@ -4,7 +4,8 @@
  * colours, icon paths, the number of themeChanged signals and the messages collected by a handler.
  * Settings and Theme are shared by the whole program, so one case leaves its state to the next,
  * and Qt Test runs the cases in the order of their declaration. Cases that damage the user copy
- * therefore leave a good one behind.
+ * therefore leave a good one behind. Tables whose rows only look values up share one load of their
+ * theme, which is repeated only after another load has come in between.
  */
 #include "app/services/usermessage.h"
 #include "app/settings/settings.h"
@@ -29,10 +30,14 @@
     void firstStartCopiesBuiltInTheme();
     void builtInThemeValues_data();
     void builtInThemeValues();
+    void builtInIconsAndUnknownObject();
     void parsingRules_data();
     void parsingRules();
     void iconPaths_data();
     void iconPaths();
+    void lookupTablesReadAgainAfterAnotherLoad();
+    void lookupTablesKeepTheirThemeAfterAFailedLoad();
+    void lookupsNeedNoFile();
     void missingThemeFileFallsBackToUserCopy();
     void unreadableThemeKeepsValuesAndSendsNothing();
     void themeWithoutIconsIsReset_data();
@@ -45,8 +50,14 @@
 
 private:
     void useThemeFile(const QString &path);
+    void useThemeFileForLookups(const QString &path);
+    // Not a slot: Qt Test would run a private slot as a case.
+    void forgetLookupFile() { m_lookupFile.clear(); }
 
     IsolatedFolders m_folders;
+    // The file the shared Theme holds, as far as useThemeFileForLookups() has read it; empty once
+    // any other load has replaced the values.
+    QString m_lookupFile;
     // Filled by the handler set in initTestCase(). Cases clear it just before the step they check,
     // because texts of earlier cases stay in it.
     QStringList m_messages;
@@ -66,6 +77,23 @@
 {
     Settings::instance()->setThemeXml(path);
     QVERIFY(Theme::instance()->loadThemeFile());
+}
+
+// For rows that only look values up in the shared Theme: reads the file at path unless the Theme
+// still holds it from an earlier call. A load that fails is not remembered, so the next row tries
+// again and reports the failure as its own.
+void TstTheme::useThemeFileForLookups(const QString &path)
+{
+    if (m_lookupFile == path)
+        return;
+    // Connected here and not in initTestCase(), because the first call of Theme::instance() belongs
+    // to the first case.
+    connect(Theme::instance(), &Theme::themeChanged, this, &TstTheme::forgetLookupFile,
+            Qt::UniqueConnection);
+    useThemeFile(path);
+    // Stored after the load, whose own signal has just emptied the field.
+    if (!QTest::currentTestFailed())
+        m_lookupFile = path;
 }
 
 // Has to stay the first case: it needs a settings folder without a theme.xml. The first call of
@@ -116,8 +144,14 @@
     QFETCH(QString, value);
     // The first case showed that this copy has the same bytes as the built-in theme, so the rows
     // can expect the built-in values.
-    useThemeFile(Theme::userThemePath());
+    useThemeFileForLookups(Theme::userThemePath());
     QCOMPARE(Theme::instance()->colorsFor(object).value(Theme::T_TYPE(role)), value);
+}
+
+// The checks of the built-in theme that depend on no row of the table above.
+void TstTheme::builtInIconsAndUnknownObject()
+{
+    useThemeFileForLookups(Theme::userThemePath());
     QVERIFY(Theme::instance()->colorsFor(QStringLiteral("NoSuchObject")).isEmpty());
     // Two paths joined by a semicolon also come back as one text.
     QCOMPARE(Theme::instance()->text(QStringLiteral("menu_screenshare")),
@@ -153,7 +187,7 @@
 {
     QFETCH(QString, object);
     QFETCH(RoleMap, roles);
-    useThemeFile(QStringLiteral(TEST_DATA_DIR "/theme-cases.xml"));
+    useThemeFileForLookups(QStringLiteral(TEST_DATA_DIR "/theme-cases.xml"));
     RoleMap actual;
     // Copied into a map with int keys, so that it can be compared with the row as a whole.
     const Theme::ColorMap colors = Theme::instance()->colorsFor(object);
@@ -184,8 +218,72 @@
 {
     QFETCH(QString, key);
     QFETCH(QString, path);
-    useThemeFile(QStringLiteral(TEST_DATA_DIR "/theme-cases.xml"));
+    useThemeFileForLookups(QStringLiteral(TEST_DATA_DIR "/theme-cases.xml"));
     QCOMPARE(Theme::instance()->text(key), path);
+}
+
+// The rows above are right only if a shared load is given up as soon as the Theme holds something
+// else. Each successful load sends one signal, so the signals count the loads.
+void TstTheme::lookupTablesReadAgainAfterAnotherLoad()
+{
+    const QString cases = QStringLiteral(TEST_DATA_DIR "/theme-cases.xml");
+    const QString pair = QStringLiteral(":/a.png;:/b.png");
+    useThemeFile(Theme::userThemePath());
+    QSignalSpy changed(Theme::instance(), &Theme::themeChanged);
+    useThemeFileForLookups(cases);
+    QCOMPARE(changed.count(), 1);
+    useThemeFileForLookups(cases);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(Theme::instance()->text(QStringLiteral("pair")), pair);
+
+    useThemeFile(Theme::userThemePath());
+    QCOMPARE(changed.count(), 2);
+    useThemeFileForLookups(cases);
+    QCOMPARE(changed.count(), 3);
+    QCOMPARE(Theme::instance()->text(QStringLiteral("pair")), pair);
+
+    // Only the value counts here, not how often restoring the default reads a file.
+    QVERIFY(Theme::instance()->restoreDefaultThemeFile());
+    useThemeFileForLookups(cases);
+    QCOMPARE(Theme::instance()->text(QStringLiteral("pair")), pair);
+}
+
+// A failed load sends nothing and keeps the values, so the load shared before it stays good.
+void TstTheme::lookupTablesKeepTheirThemeAfterAFailedLoad()
+{
+    const QString cases = QStringLiteral(TEST_DATA_DIR "/theme-cases.xml");
+    useThemeFileForLookups(cases);
+    const QString copy = Theme::userThemePath();
+    const QString aside = copy + QStringLiteral(".aside");
+    QVERIFY(QFile::rename(copy, aside));
+    Settings::instance()->setThemeXml(m_folders.path(QStringLiteral("gone.xml")));
+    QSignalSpy changed(Theme::instance(), &Theme::themeChanged);
+    const bool loaded = Theme::instance()->loadThemeFile();
+    // Back in place before any check can end the case.
+    QVERIFY(QFile::rename(aside, copy));
+    QVERIFY(!loaded);
+
+    useThemeFileForLookups(cases);
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(Theme::instance()->colorsFor(QStringLiteral("Twice")).value(Theme::BG_COLOR),
+             QStringLiteral("transparent"));
+}
+
+// Lookups are answered from memory: the file they came from is deleted before the first of them.
+void TstTheme::lookupsNeedNoFile()
+{
+    const QString file = m_folders.path(QStringLiteral("short-lived.xml"));
+    QVERIFY(QFile::copy(QStringLiteral(TEST_DATA_DIR "/theme-cases.xml"), file));
+    useThemeFile(file);
+    QVERIFY(QFile::remove(file));
+
+    QSignalSpy changed(Theme::instance(), &Theme::themeChanged);
+    QCOMPARE(Theme::instance()->colorsFor(QStringLiteral("Twice")).value(Theme::BG_COLOR),
+             QStringLiteral("transparent"));
+    QCOMPARE(Theme::instance()->colorsFor(QStringLiteral("Replaced")).value(Theme::FONT_COLOR),
+             QStringLiteral("7,8,9"));
+    QCOMPARE(Theme::instance()->text(QStringLiteral("pair")), QStringLiteral(":/a.png;:/b.png"));
+    QCOMPARE(changed.count(), 0);
 }
 
 // The named file was never created. Although two paths are tried, the load counts as one success
